The prepared write requests carry their float value in the byte order of the machine that builds them, while the wire format's integers and the motor frame's floats are little-endian. On a big-endian machine, a write of 0.5 therefore goes out with its four bytes reversed. Write requests should hold the same bytes on every machine, least significant byte first, with today's little-endian output unchanged.

`write()` builds the payload of its `WriteMessage` by pointing a `QByteArray` at the memory of `value` and copying `sizeof value` bytes. Its comment says so plainly: the bytes go in as they lie in memory, in host byte order. That makes a byte string meant for a wire depend on the processor that prepares it. The wire format defines its integers as little-endian, but the payload is an opaque blob, so `encodeWrite()` has no reason to reorder a float inside it. The order has to be settled here, before the value becomes a `QByteArray`.

The values 0.5 and 0.25, which the benchmark writes, show the difference. The bits of 0.5f are 0x3F000000. A little-endian machine gives the payload 00 00 00 3F today, while a big-endian one gives 3F 00 00 00. A receiver that takes the least significant byte first reads the second form as 0x0000003F, a denormal of about 8.8e-44 instead of 0.5. For 0.25f, with bits 0x3E800000, the two forms are 00 00 80 3E and 3E 80 00 00. With an explicit order, both machines produce 00 00 00 3F and 00 00 80 3E. The motor frame already packs its two floats least significant byte first, so on a big-endian machine the written values and the frame expected afterwards currently follow different conventions.

I put the conversion in a small helper, `floatPayload()`, next to `write()`. It copies the float into a `quint32` with `std::memcpy`, which keeps the exact bits without an aliasing problem, and then lets `qToLittleEndian` store them in a four-byte array. A numeric cast would be wrong, because it would convert 0.5 to the integer 0. `motor::packPayload()` produces the right order too, but it packs a pair of floats, so I would have to invent a second value and cut the result in half. Reversing the bytes under a preprocessor check would also work, but it would leave two code paths, one of which hardly ever runs.

The helper assumes that a float occupies 32 bits, so a `static_assert` states that. Negative zero and NaN need no special handling, since only the bit pattern is moved. The payload stays four bytes long, and the request id, component id, object name, meta value and Ok reply are passed as before. The benchmark hosts and the raw peer therefore get identical requests on little-endian machines. The comment about host byte order becomes false and has to go. `QtEndian` and `cstring` are the two headers this needs.

One assumption still has to be checked: that the module's codec for `inControlA` and `inControlB` reads the payload little-endian. It probably does, given the rest of the protocol. A test should parse a prepared request with `parseWrite()` and compare the payload with the literal bytes 00 00 00 3F for 0.5 and 00 00 80 3E for 0.25. Comparing with the memory of a float would only repeat the dependence on the host.

@@ -11,8 +11,10 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QtEndian>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 
 namespace linkscript {
@@ -38,12 +40,23 @@
     return wireForm(encodeReply(ReplyMessage{requestId, Ok, 1, data}));
 }
 
+// The payload of a float write: the value's four bytes, least significant byte first, whatever the
+// byte order of the machine that builds the request. The motor frame packs its floats the same way.
+QByteArray floatPayload(float value)
+{
+    static_assert(sizeof(float) == sizeof(quint32), "a float must be 32 bits wide");
+
+    // The bits are copied, not converted: 0.5 becomes 0x3F000000 and goes out as 00 00 00 3F.
+    quint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char bytes[sizeof bits];
+    qToLittleEndian<quint32>(bits, bytes);
+    return QByteArray(bytes, int(sizeof bytes));
+}
+
 Exchange write(quint32 requestId, const QString &object, float value)
 {
-    // The float's four bytes go in as they lie in memory, in host byte order; QByteArray copies
-    // them.
-    WriteMessage m{requestId, kMotorComponentId, object, 0,
-                   QByteArray(reinterpret_cast<const char *>(&value), int(sizeof value))};
+    const WriteMessage m{requestId, kMotorComponentId, object, 0, floatPayload(value)};
     return {wireForm(encodeWrite(m)), okReply(requestId, {})};
 }
 
